The packed tests unpack a single large entry, one too big to be decoded in memory, but never several in one archive with one refused at its start. Cover that, decoded ahead and in turn: the refused file must not appear, and the others must come out whole.

The large-entry test writes one file, big.txt, of 3 MiB of text and 3 MiB of the letter z, and packs it alone. With a single entry there is no later large entry that a refusal could disturb. PackedEntryData decodes a large entry on a thread of its own, starts the next large one ahead, and is documented to drop one that the extraction passes by. A host that answers 2 at the start of such an entry causes exactly that, so a mistake there could hang, leave a file behind or give a later file the wrong bytes.

I pack three files of this kind and refuse the second one to start. The second is the interesting one, because by then the first large entry has been taken up and the second has probably been started ahead, while a third still has to follow. The folder listing has no fixed order, so I count phase 1 reports and remember the refused name instead of assuming b.txt. Each file ends with its own name, so content delivered to the wrong file shows up as a difference. The 6 MiB content is now needed in two tests, so it moves into a small helper, and big.txt keeps the same bytes as before.

Take a.txt, b.txt and c.txt, each 6291456 bytes plus its five-character name. If b.txt starts second, its report sequence must be just "1", and the output tree must hold a.txt and c.txt with 6291461 bytes each. If c.txt starts second, the same holds with a.txt and b.txt left. The present lines have only big.txt, so they never reach either situation.

The test should pin down the result 0, the lone start report of the refused file and the exact output tree, both decoded ahead and in turn. Comparing whole trees catches a missing file, a stray empty one and wrong content in one check. I do that comparison inside EXPECT_TRUE, so that a failure does not print megabytes of text. The library itself needs no change, since a refusal with 2 already means that the file is skipped and the extraction goes on.

@@ -626,11 +626,14 @@
   }
 }
 
+// Content of 6 MiB, beyond what is decoded in memory.
+std::string LargeContent() { return Text(3u << 20) + std::string(3u << 20, 'z'); }
+
 // An entry decoded piece by piece gives the same block reports decoded ahead
 // or in turn, and leaves its file empty when the host stops it in a block.
 TEST(PackedUnpackLargeEntry, ReportsAreTheSameAndAStopLeavesTheFileEmpty) {
   ScratchFolder scratch;
-  const std::string content = Text(3u << 20) + std::string(3u << 20, 'z');  // beyond what is decoded in memory
+  const std::string content = LargeContent();
   WriteFile(scratch / "in" / "big.txt", content);
   const fs::path archive = scratch / "big.zip";
   ASSERT_EQ(Compress(scratch / "in", archive, kPacked), 0);
@@ -670,6 +673,36 @@
     const std::string said =
         "Failed to write file: " + (out / "big.txt").string() + ". Error 28 No space left on device";
     EXPECT_TRUE(log.Contains(said)) << (log.messages().empty() ? "" : log.messages()[0].text);
+  }
+}
+
+// A large entry refused at its start leaves no file, and the large entries
+// before and after it come out whole.
+TEST(PackedUnpackLargeEntry, OneRefusedAtItsStartLeavesTheOthersWhole) {
+  ScratchFolder scratch;
+  // Each file ends with its own name, so content given to the wrong file shows.
+  std::map<std::string, std::string> files;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) files[name] = LargeContent() + name;
+  for (const auto& [name, content] : files) WriteFile(scratch / "in" / name, content);
+  const fs::path archive = scratch / "large.zip";
+  ASSERT_EQ(Compress(scratch / "in", archive, kPacked), 0);
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded in turn");
+    const fs::path out = scratch / (ahead ? "ahead" : "in turn");
+    // The second entry is refused, whichever file the folder's listing put there.
+    size_t starts = 0;
+    std::string refused;
+    ProgressRecorder progress([&](const Report& r, size_t) {
+      if (r.phase != 1 || ++starts != 2) return 0;
+      refused = BaseName(r.path);
+      return 2;
+    });
+    EXPECT_EQ(DecompressPacked(archive, out, ahead, &progress), 0);
+    EXPECT_EQ(SequenceOf(progress, refused), "1");
+    auto expected = files;
+    expected.erase(refused);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+    EXPECT_TRUE(Tree(out) == expected) << "refused: " << refused;
   }
 }
 
